MapData::MemoryBytes() misreports what a map holds. It leaves out the storage for the comment string objects and the buffer of a long error message, yet charges short comments for a buffer they never allocate. The total should match the memory really held, because the benchmark and a size limit rely on it.

MemoryBytes() starts from sizeof(*this), adds the capacity of the point, area and line vectors times their element sizes, and then adds capacity() for each comment. Its own comment promises the memory held, but comments_ is a vector of std::string, and the buffer in which that vector keeps its string objects is never counted. error_ is covered only as an object inside sizeof(*this), so the heap buffer of a longer message is missing too. In the other direction, capacity() is not zero for a short string: it reports the room inside the string object, which is not a separate buffer.

Simply adding comments_.capacity() * sizeof(std::string) would fix the largest omission, but it would then count the inline room of each short comment twice. I therefore want a small helper that returns only what a string holds outside its object. Comparing its capacity with that of an empty std::string tells the two cases apart without hard-coding one library's inline size. A string with its own buffer also stores a terminator, which capacity() excludes, so the helper adds one byte for it.

Take a common 64-bit library where a string object is 32 bytes and its inline capacity is 15. With a single comment "Isles" and a vector capacity of 1, the present code adds 15 bytes for comments, while the new code adds 32 for the object and nothing more. With a single 40-character comment whose capacity is 40, the present code adds 40, while the new code adds 32 plus 41, which is 73.

The vectors for points, areas and lines keep their present terms, so for a real map the total should move only slightly. The existing test that limits the total to 20 MB should still pass, since a map resource probably carries few comments. A useful test would parse two small maps that differ in one long comment and check that the total grows by at least the comment's length plus sizeof(std::string). Exact totals should not be pinned, because capacities and inline sizes depend on the library.

@@ -58,6 +58,14 @@
         box.north = std::max(box.north, points[i].northing);
     }
     return box;
+}
+
+// The bytes a string holds outside its own object. A short string lies inside the object, with the
+// capacity of an empty one, and holds none. A longer one has a buffer, whose terminator capacity()
+// leaves out.
+std::size_t HeapBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
 }
 
 bool RingContains(const std::vector<GridPoint>& points, const MapArea& area, double x, double y) {
@@ -191,11 +199,13 @@
 }
 
 std::size_t MapData::MemoryBytes() const {
-    // Capacities are counted rather than sizes, so the total is the memory held; each comment
-    // string adds its own buffer.
+    // Capacities are counted rather than sizes, so the total is the memory held. The comments'
+    // string objects lie in the buffer of their vector, and a string too long for its object adds
+    // a buffer of its own.
     std::size_t bytes = sizeof(*this) + points_.capacity() * sizeof(GridPoint) +
-                        areas_.capacity() * sizeof(MapArea) + lines_.capacity() * sizeof(MapLine);
-    for (const std::string& comment : comments_) bytes += comment.capacity();
+                        areas_.capacity() * sizeof(MapArea) + lines_.capacity() * sizeof(MapLine) +
+                        comments_.capacity() * sizeof(std::string) + HeapBytes(error_);
+    for (const std::string& comment : comments_) bytes += HeapBytes(comment);
     return bytes;
 }
 
